A charge's description is printed on one line in a cell 240 points wide, so a long one is clipped and the guest cannot read what the charge was for. On both the e-mail and print receipts, a description too long for its cell should continue on further lines below, up to four, with later rows moved down and page breaks still respected. Text beyond four lines should end in an ellipsis. Short descriptions must print exactly as today. The layout measures no text, so a description near the cell's width may wrap slightly early.

The loop in pages() draws each charge as three texts at the same y: the date, the description and the amount. The description goes into a rectangle 240 points wide and 20 points high. The contract of ReceiptLayout::Text is that a text stays on one line and is clipped to its rectangle. A description wider than 240 points therefore loses its end, and nothing on the receipt tells the guest that text is missing.

The description cannot simply be given a wider rectangle. It starts at x 195 and ends at 435, which is exactly where the amount's rectangle begins. The only free room is downwards, and today the loop allows none: it tests y + rowHeight against lastRowBottom and then adds the fixed rowHeight of 30. A longer description needs a row whose height depends on its number of lines.

The wrapping could be left to the drawing back end, but then the layout would not know how tall a row becomes. It decides the page breaks, so it has to know that height before it places the row. QtReceiptWriter hands over a record and gets back finished pages, and the commands it receives are single-line texts and pictures. Several Text commands, one per line, fit that contract without any change to the command types.

The difficulty is that this class deliberately measures no text. Bringing in font metrics would tie the layout to a font that is chosen elsewhere. I prefer a rough estimate per character: 4 points for narrow characters such as spaces, commas and "i", 7 for other lower-case letters and digits, 9 for capitals, and 12 for "m", "w", "M", "W" and anything else. Counting characters alone would be simpler, but it would treat a line of capitals like a line of lower-case letters, and their widths differ considerably.

The estimate should lean towards too wide, because the two possible errors are not equally bad. If it is too wide, a description close to the limit takes a second line that it did not strictly need. If it is too narrow, the end is clipped again. These numbers are my assumption about the value font, so a rendered receipt with long descriptions still has to be checked by eye.

Lines should break at spaces. The search for a space starts at the first character that no longer fits, because that character may itself be the space, and then the whole preceding word stays on the line. When a line holds no space, the word is cut where the width runs out. The cut must not separate the two halves of a surrogate pair, so the fitting length steps back by one when the first character that does not fit is a low surrogate.

Take "Room service breakfast for two guests, served on the terrace". Today it becomes one text at y in the 240-point cell, and the following row starts at y + 30. By the estimate, the part up to "guests," takes 233 points, and the "s" of "served" would pass 240. The description therefore becomes "Room service breakfast for two guests," at y and "served on the terrace" at y + 15, and the following row starts at y + 45.

I choose 15 points between the lines of one description, which is half of rowHeight. The lines then sit visibly closer together than two separate charges do. The last line of a wrapped description keeps the full 30 points down to the next row, so the gap between charges is the same as for a short description. The date and the amount stay beside the first line, where the eye looks for them.

The page break has to use the real height of the row. With y at 725, a one-line row ends at 755 and stays on the page. A two-line row would end at 770, past 761, so it has to move as a whole to the next page through the same nextPage call that short rows use. Testing only rowHeight would let the second line run below the limit. Splitting a charge across two pages would respect the limit, but it would make the charge harder to read.

Keeping a row together only works if a row cannot grow taller than a page, and the description comes from the record with no length limit that I know of. I therefore cap it at four lines, which gives a row of 75 points at most. If text remains after the third line and does not fit the fourth, the fourth line is shortened to leave room for an ellipsis, so the guest can see that something was left out. The cap also bounds the work spent on a very long text.

An extreme case shows the cap: 200 letters "a" without a space. Today they form one text that is clipped at the cell's edge. At 7 points each, 34 letters take 238 points, so the first three lines hold 34 letters each. The remaining 98 do not fit one line. The ellipsis is estimated at 12 points, which leaves 228 points, so the fourth line holds 32 letters followed by the ellipsis.

Short descriptions must not change at all. When the whole text fits the estimate, the splitting returns it untouched as the only line, with any leading or trailing spaces still in it, and an empty description still yields one empty text. The row height is then exactly rowHeight, and the order of the commands remains date, description, amount. Only a text that has to be split is trimmed, because a space at the start of a line would look like an indent.

The width 240 now matters in three places: the cell, the splitting, and the DESCRIPTION caption above the column. I give it one name and use that in the heading too, so that the caption and its column cannot drift apart. The comment at the top of the file says that y moves down one row height at a time. That stops being true for wrapped rows, so it needs new wording.

Tests should pin that a short description gives a single text at its old rectangle, and that the example above gives two texts 15 points apart with the next row 45 points below the first line. They should also cover a two-line row that moves to a new page where a one-line row would have stayed. The 200-letter case should give exactly four texts, with only the last one ending in an ellipsis. Running the example through both the e-mail and the print layout confirms that they wrap alike, since the loop is shared.

@@ -1,7 +1,9 @@
 /*
  * Lays out a receipt as lists of text and picture commands, one list per page. pages() reads the
  * heading values and the charges once. Flow then appends each command to the last page while a
- * running y moves down one row height at a time. When the next row would cross the bottom limit,
+ * running y moves down row by row. A description too long for its cell is wrapped onto further
+ * lines, which makes its row taller; text widths are only estimated, because the layout measures
+ * no text. When the next row would cross the bottom limit,
  * nextPage opens a page. The e-mail layout draws the logo and repeats the heading on pages opened
  * for rows; the print layout leaves the letterhead's height blank and prints the heading only
  * once.
@@ -10,6 +12,8 @@
 
 #include "checkout/ReceiptCharges.h"
 #include "foundation/TextConversion.h"
+
+#include <QStringList>
 
 namespace hallwise {
 
@@ -25,12 +29,72 @@
 constexpr double lastTotalBottom = 771;
 constexpr double printHeadingTop = 90;
 constexpr double printLaterPageGap = 115;
+constexpr double descriptionWidth = 240;
+// The lines of one description sit closer together than two rows do.
+constexpr double wrappedLineHeight = 15;
+// Keeps the tallest row at 75 points, so that a row always fits on a page as a whole.
+constexpr int maxDescriptionLines = 4;
+// Estimated character widths in the value font. They lean towards too wide: a line broken early
+// is still readable, a clipped one is not.
+constexpr double narrowCharacterWidth = 4;
+constexpr double smallCharacterWidth = 7;
+constexpr double capitalWidth = 9;
+constexpr double wideCharacterWidth = 12;
+constexpr QChar ellipsis(0x2026);
 // Rules are underlined runs of spaces, so the number of spaces sets how long each rule is drawn.
 constexpr int emailRuleSpaces = 183;
 constexpr int printRuleSpaces = 173;
 
 // The one logo drawn at half its natural size.
 const QString halfSizeLogoName = QStringLiteral("receipts-KRV.png");
+
+const QString narrowCharacters = QStringLiteral(" fijlrtI.,:;'!|()[]/-");
+const QString wideLetters = QStringLiteral("mwMW");
+
+double estimatedWidth(QChar c) {
+    if (narrowCharacters.contains(c))
+        return narrowCharacterWidth;
+    if (wideLetters.contains(c))
+        return wideCharacterWidth;
+    if (c.isUpper())
+        return capitalWidth;
+    return c.isLower() || c.isDigit() ? smallCharacterWidth : wideCharacterWidth;
+}
+
+/// How many characters from the start of the text fit the width, by the estimate.
+qsizetype fittingLength(const QString& text, double lineWidth) {
+    double used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += estimatedWidth(text.at(i));
+        // The two halves of a surrogate pair stay together.
+        if (used > lineWidth)
+            return text.at(i).isLowSurrogate() ? i - 1 : i;
+    }
+    return text.size();
+}
+
+/// The text split at spaces into lines that fit the width; a word longer than a line is cut. A text
+/// that fits is returned unchanged as the only line; one too long for `maxLines` ends in an ellipsis.
+QStringList wrappedLines(const QString& text, double lineWidth, int maxLines) {
+    if (fittingLength(text, lineWidth) == text.size())
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    qsizetype fits = fittingLength(rest, lineWidth);
+    while (fits < rest.size() && lines.size() < maxLines - 1) {
+        // The first character that does not fit may itself be the space to break at.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (cut <= 0)
+            cut = fits;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+        fits = fittingLength(rest, lineWidth);
+    }
+    if (fits < rest.size())
+        rest = rest.left(fittingLength(rest, lineWidth - estimatedWidth(ellipsis))).trimmed() + ellipsis;
+    lines.append(rest);
+    return lines;
+}
 
 QString valueCell(const QString& value) {
     return QStringLiteral("  :  ") + value;
@@ -55,6 +119,13 @@
     void text(QRectF rect, QString text, Font font = Font::Value, Align align = Align::Left,
               bool underline = false) {
         pages.back().push_back(Text{rect, std::move(text), align, font, underline});
+    }
+    /// Draws the lines one below the other, the first one in the given rectangle.
+    void textLines(QRectF rect, const QStringList& lines) {
+        for (const QString& line : lines) {
+            text(rect, line);
+            rect.translate(0, wrappedLineHeight);
+        }
     }
     void picture(QRectF rect) { pages.back().push_back(Picture{rect}); }
     void newPage() { pages.emplace_back(); }
@@ -81,14 +152,17 @@
     Flow flow;
     double y = firstPageTop(flow, values);
     for (const ReceiptCharges::Row& row : charges.rows()) {
-        // For example, a row at y 740 would end at 770, past 761, so it moves to a new page,
-        // headed only in the e-mail layout.
-        if (y + rowHeight > lastRowBottom)
+        const QStringList description = wrappedLines(row.description, descriptionWidth, maxDescriptionLines);
+        // Each line after the first makes the row taller; a one-line row is rowHeight high.
+        const double height = rowHeight + double(description.size() - 1) * wrappedLineHeight;
+        // For example, a one-line row at y 740 would end at 770, past 761, so it moves to a new
+        // page, headed only in the e-mail layout. A wrapped row moves as a whole.
+        if (y + height > lastRowBottom)
             y = nextPage(flow, values, true);
         flow.text({55, y, 140, 20}, row.date);
-        flow.text({195, y, 240, 20}, row.description);
+        flow.textLines({195, y, descriptionWidth, 20}, description);
         flow.text({435, y, 105, 20}, ReceiptCharges::amountText(row.cents), Font::Value, Align::Right);
-        y += rowHeight;
+        y += height;
     }
     // The closing rule needs a row's room; pages opened for the rule or the total carry no
     // heading.
@@ -131,7 +205,7 @@
     flow.text({width - 25, y + 45, 100, 20}, valueCell(values.departure));
     flow.text({left, y + 55, width, 10}, rule(), Font::Rule, Align::Center, true);
     flow.text({left + 10, y + 70, 140, 20}, QStringLiteral("DATE"), Font::Caption);
-    flow.text({left + 150, y + 70, 240, 20}, QStringLiteral("DESCRIPTION"), Font::Caption);
+    flow.text({left + 150, y + 70, descriptionWidth, 20}, QStringLiteral("DESCRIPTION"), Font::Caption);
     flow.text({left + 390, y + 70, 105, 20}, QStringLiteral("CHARGES"), Font::Caption, Align::Right);
     flow.text({left, y + 85, width, 10}, rule(), Font::Rule, Align::Center, true);
     // The heading takes 110 points. With a 100-point logo on the first e-mail page, the logo spans
